The paint test's check of a dragged brush trail looks at only nine widely spaced points on one line, so a trail broken into separate prints would still pass. The test should confirm that the whole trail is solid, with clean edges, after the window is reopened.

The drag goes from (50, 300) to (250, 300) in 40 steps, so the pointer probably advances 5 pixels per move. The loop that follows reads row 303 only at x = 50, 75 and so on up to 250. Because 25 is a multiple of 5, each sampled column is the centre of one of those prints. The loop therefore never looks between the points it samples, nor at any other row.

Suppose the surface printed only on every fifth move. A print of size 8 covers 4 pixels either way, both ends included, as the brush's bounds are defined, so the prints would cover columns 46 to 54, then 71 to 79, and so on. Columns 55 to 70 would stay white, yet the present loop reads red at all nine points and passes. With the new check, each row of the bar reads as nine '#' followed by sixteen '.', which differs from the expected unbroken run of 209 '#', so the test fails and the printed rows show where the gap is.

A smaller step in the loop would find gaps in row 303, but it would say nothing about the other rows or about stray paint at the edges. Around already turns pixels into readable rows, but only for a square about a point. I move its pixel reading into ReadBack, which takes a QRect, and let Around build its square from the centre and the reach. For centre (100, 100) and reach 3, Around still covers 97 to 103 in both directions, so it returns the same seven rows of seven characters.

The expected bar spans columns 46 to 254 and rows 296 to 304. I read one pixel further on each side, which gives 11 rows of 211 characters with a white ring, so a trail that is too long or too thick fails as well. Every point of the old loop lies inside the bar, so no coverage is lost. The comparison stays after the close and the second Show, because the drawing has to survive them.

@@ -372,14 +372,13 @@
     EXPECT_EQ(memo->toPlainText(), "");
 }
 
-// The sheet read back around a point: '#' the colour, '.' white, '?' anything else.
-QStringList Around(const QImage& sheet, QPoint centre, int reach, const QColor& colour)
-{
-    // Returns 2*reach+1 rows of 2*reach+1 characters each. For example, reach 3 gives 7 rows of 7.
+// An area of the sheet read back row by row: '#' the colour, '.' white, '?' anything else.
+QStringList ReadBack(const QImage& sheet, const QRect& area, const QColor& colour)
+{
     QStringList rows;
-    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         QString row;
-        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // A point outside the image reads as an invalid colour and is shown as ?.
             const QColor pixel = sheet.pixelColor(x, y);
             row += pixel == colour ? u'#' : pixel == Qt::white ? u'.' : u'?';
@@ -387,6 +386,13 @@
         rows << row;
     }
     return rows;
+}
+
+// The sheet read back around a point.
+QStringList Around(const QImage& sheet, QPoint centre, int reach, const QColor& colour)
+{
+    // Returns 2*reach+1 rows of 2*reach+1 characters each. For example, reach 3 gives 7 rows of 7.
+    return ReadBack(sheet, QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)), colour);
 }
 
 TEST_F(ProgramWindowsTest, PaintPrintsTheChosenBrushInTheLastColour)
@@ -420,14 +426,21 @@
                            ".#########.", ".#########.", ".#########.", ".#########.", ".#########.",
                            "..........."}));
 
-    // A drag leaves a trail; the drawing survives a close, the brush is black again.
+    // A drag leaves an unbroken trail; the drawing survives a close, the brush is black again.
     Drag(sheet, QPoint(50, 300), QPoint(250, 300), 40);
     // Closing by Kilépés and showing again keeps the drawing but resets the brush to black.
     MenusMoves::ChooseByMouse(*this, *paint, {0, 1});
     paint->Show();
     Settle();
-    for (int x = 50; x <= 250; x += 25)
-        EXPECT_EQ(sheet->Image().pixelColor(x, 303), QColor(255, 0, 0)) << x;
+    // The square of 8 spans 4 either way, so the trail is one bar, x 46 to 254 and y 296 to 304,
+    // read back here with the white ring around it.
+    const QString blank(211, u'.');
+    const QString bar = QStringLiteral(".") + QString(209, u'#') + QStringLiteral(".");
+    QStringList trail{blank};
+    for (int y = 296; y <= 304; ++y)
+        trail << bar;
+    trail << blank;
+    EXPECT_EQ(ReadBack(sheet->Image(), QRect(QPoint(45, 295), QPoint(255, 305)), QColor(255, 0, 0)), trail);
     Snapshot("prgwin_paint");
     EXPECT_EQ(paint->BrushColour(), QColor(Qt::black));
 }
